When the printer readiness reading comes back empty, fails or is slow, nothing says why. The reason CUPS gives for returning no printer list is thrown away, so a scheduler that is down looks the same as a machine without printers. Log the start of the reading, that reason, the result for each printer, the time taken, any standard exception, any wait by a blocking caller and any lookup that finds no printer. Log them under the Qt logging category "printer.readiness", silent by default because command line output must not change. Results and exceptions stay as they are.

The loss happens in Read(). On CUPS platforms it calls spooler::ReadQueues and returns only the .printers member of the temporary, so the problem string next to it is destroyed unread. That string is where ReadQueues says why the scheduler gave no list. An empty vector is a legitimate answer too, so nobody downstream can distinguish a scheduler that refuses connections from a machine with no queues.

The other blind spots surround the same reading. It runs once on a std::async thread, and an exception there is stored in the shared future and rethrown from get() at every call, far from where it happened. ReadPrinterReadiness() can also block until the reading ends, and nothing records that a caller waited or for how long. ReadinessOf returns nullptr for a name it does not find, and the tooltip code in the main window turns that into an empty string, so a mismatch in names simply shows as a missing tooltip.

I could return the problem to callers, but ReadPrinterReadiness() and ReadinessOf() both deal in a plain vector of readings, and changing that would touch the header and everyone who uses it. Logging fits better, and since the file already works with QString, QLoggingCategory from the same Qt module is the natural tool. It also lets a user switch the messages on with QT_LOGGING_RULES without a rebuild.

The level needs some thought. ReadPrinterReadiness() is used by the command line as well as by the window, so a qCWarning would put new text on a terminal that someone may be parsing. I therefore give the category a QtWarningMsg threshold and log at info and debug only, which keeps it quiet until a rule enables it. The cost is that a failure is not announced by itself. I accept that, because the spooler's own problem is probably already reported through the printer name listing.

Take a scheduler that refuses the connection, with ReadQueues giving no printers and the problem "Connection refused". Today Read() returns an empty vector and that is the end of it. With the category enabled, the log says "no printers from the spooler: Connection refused" and then "read 0 printers in" some number of milliseconds, while the caller still gets the same empty vector. On Windows, ReadWindowsSpooler returns only a vector, so when it is empty the count and the time are all I can log of the answer there. A spooler that cannot be asked still looks like one without printers on that platform.

For each printer I log at debug level what ReadinessLine makes of the reading, prefixed by whether it came from the printer itself or from the spooler's record. The source matters when a state looks stale, because CUPS learns what a printer says only while a job runs. These words come from printers and administrators, so the printer line, the problem and the exception text go through spooler::PlainText before they reach the log. Otherwise a control character in a printer's answer could steer the terminal that displays it.

Read() catches std::exception only to log the elapsed time and the message, then uses a bare throw, so the future stores the same exception as before. The failure is thus logged once, where it occurs, although get() rethrows it to each caller. Something thrown that does not derive from std::exception still travels through the future, but without a log line, and I do not think a second handler is worth having for it.

Process exit is the subtle case. The static shared future comes from std::async, so destroying it can wait for a read that is still running, and that read now logs. If the category's own static were first constructed on the background thread, it could be destroyed before the future, and the thread would then use a dead object. Logging the start line in StartReading() before Reading() is first called constructs the category earlier, so it is destroyed later. The line therefore has an ordering job besides its information, and it deserves a comment saying so. If the launch throws, the flag stays unset, and the next attempt logs the start line again.

In ReadPrinterReadiness() I can ask PrinterReadinessRead() first, since it starts the reading itself and reports whether the result is there. When it is not, I time an explicit wait() and log it, and get() then returns or rethrows as it does now. The wait() itself does not rethrow the stored exception, so the wait is logged even when the read failed. A caller arriving after the reading is finished logs nothing.

For the lookup, take readings that hold only "Card_Printer". Asking for "Other" returns nullptr today, and it still does, but the debug log now has "no reading for Other among 1 printers". Asking for "Card_Printer" still yields the address of the first element and logs nothing. Tests should keep pinning both of those results. A further test could install a Qt message handler, enable the category and check that the miss produces one message, and that with default rules it produces none.

@@ -2,7 +2,8 @@
  * Reads the spooler once on a background thread and turns the result into lookups and tooltip
  * text. A function-local static holds the shared future, and both the polling call and the
  * blocking call start the reading if nobody has yet. The lookup and the tooltip work only on the
- * readings passed to them, so they never wait.
+ * readings passed to them, so they never wait. How the reading went is logged under
+ * "printer.readiness", which stays silent until Qt's logging rules enable it.
  */
 #include "request/PrinterReadiness.h"
 
@@ -10,9 +11,13 @@
 #include "spooler/PlainText.h"
 #include "spooler/ReadinessText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include "spooler/WindowsStatus.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
-std::vector<spooler::Readiness> Read() {
+// Only info and debug are logged here, both off by default, as the command line shares the
+// terminal: QT_LOGGING_RULES="printer.readiness=true" shows them.
+Q_LOGGING_CATEGORY(lcReadiness, "printer.readiness", QtWarningMsg)
+
+QString ForLog(const std::string& words) {
+    return QString::fromStdString(spooler::PlainText(words));
+}
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+std::vector<spooler::Readiness> AskSpooler() {
 #ifndef _WIN32
-    return spooler::ReadQueues(std::chrono::seconds(kSpoolerAnswerSeconds), {}).printers;
+    spooler::QueueReadings answer =
+        spooler::ReadQueues(std::chrono::seconds(kSpoolerAnswerSeconds), {});
+    if (!answer.problem.empty())
+        qCInfo(lcReadiness).noquote() << "no printers from the spooler:" << ForLog(answer.problem);
+    return std::move(answer.printers);
 #else
     return spooler::ReadWindowsSpooler();
 #endif
+}
+
+std::vector<spooler::Readiness> Read() {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::vector<spooler::Readiness> readings = AskSpooler();
+        qCInfo(lcReadiness) << "read" << readings.size() << "printers in"
+                            << MillisecondsSince(start) << "ms";
+        for (const spooler::Readiness& reading : readings)
+            qCDebug(lcReadiness).noquote()
+                << (reading.source == spooler::Source::Printer ? "printer itself:"
+                                                               : "spooler's record:")
+                << ForLog(reading.printer + ": " + spooler::ReadinessLine(reading));
+        return readings;
+    } catch (const std::exception& error) {
+        qCInfo(lcReadiness).noquote() << "reading failed after" << MillisecondsSince(start)
+                                      << "ms:" << ForLog(error.what());
+        throw;
+    }
 }
 
 std::shared_future<std::vector<spooler::Readiness>>& Reading() {
@@ -40,7 +81,12 @@
 // again.
 void StartReading() {
     static std::once_flag started;
-    std::call_once(started, [] { Reading() = std::async(std::launch::async, Read).share(); });
+    std::call_once(started, [] {
+        // Logged before the static future exists, so that the category outlives it: at exit the
+        // future's destructor may wait for a read that still logs.
+        qCInfo(lcReadiness) << "asking the spooler for the printers' readiness";
+        Reading() = std::async(std::launch::async, Read).share();
+    });
 }
 
 } // namespace
@@ -53,7 +99,12 @@
 }
 
 const std::vector<spooler::Readiness>& ReadPrinterReadiness() {
-    StartReading();
+    // Asking whether the reading is there also starts it.
+    if (!PrinterReadinessRead()) {
+        const auto start = std::chrono::steady_clock::now();
+        Reading().wait();
+        qCInfo(lcReadiness) << "a caller waited" << MillisecondsSince(start) << "ms";
+    }
     // The reference points into the shared state the static future keeps; an exception from the
     // read is rethrown here at every call.
     return Reading().get();
@@ -64,8 +115,13 @@
     const std::string name = printer.toStdString();
     const auto found = std::find_if(readings.begin(), readings.end(),
                                     [&](const spooler::Readiness& r) { return r.printer == name; });
+    if (found == readings.end()) {
+        qCDebug(lcReadiness).noquote() << "no reading for" << ForLog(name) << "among"
+                                       << readings.size() << "printers";
+        return nullptr;
+    }
     // The pointer leads into the caller's vector and dies with it.
-    return found == readings.end() ? nullptr : &*found;
+    return &*found;
 }
 
 QString ReadinessTip(const spooler::Readiness& reading) {
